The decimal code states the range of qint64 by hand in several forms: a typed-out table of powers of ten, a bare 18 in the scale checks, a bare 19 for the digit count when parsing, and a compiler-specific builtin for the overflow check. A reader has to work out that these all describe the same type, and must keep them consistent when touching any one of them. Derive them from the type with standard C++ and Qt, so that each limit is readable where it is used. Results, rounding, accepted input and error texts must stay as they are.

The arithmetic here depends on one fact, which is how large a number a qint64 can hold. The present lines state that fact in four unrelated ways. `kPow10` is declared with an explicit size of 19 and typed-out literals. `ToDouble` and `Rescaled` compare scales with 18, which is the last index of that table. `FromString` compares the digit count with 19. The multiplication in `Rescaled` leaves the question to `__builtin_mul_overflow`, which is a GCC and Clang extension and not standard C++.

None of this gives a wrong result today, so this is a matter of clarity and not a bug fix. The weakness is that 18 and 19 look like arbitrary limits. The 19 in the table is a count of entries, while the 19 in `FromString` is a count of decimal digits, and nothing says so. The literals in the table also have to be checked by counting zeros, and a slip there would silently spoil every conversion that uses the entry.

The natural source for the bound is `std::numeric_limits<qint64>::digits10`, which is 18: it is the number of decimal digits that always fit, and therefore also the largest exponent whose power of ten fits. I name it `kMaxScale` and give the table `kMaxScale + 1` entries. A constexpr function fills the table, so it is still a compile-time constant. Each entry is the previous one times ten, starting from 1. I avoid a running product that is multiplied after each store, because its last step would compute 10^19, and that overflow is an error in a constant expression. A non-const `std::array` can be indexed in a constexpr function from C++17 on, and the connection header already uses `std::optional`, so the program is at that level.

I could keep the plain array and only replace 18 with a named constant. That would leave the literals to be checked by eye and the array size as a second statement of the same limit. Calling `std::pow` everywhere is no option either, because `Rescaled` needs exact integers. `ToDouble` keeps `std::pow` only as the fallback for scales outside the table, as it does now. A `static_assert` on the last entry, 10^18, documents the end of the table and fails the build if the generation is ever broken.

The range test appears for `Scale` in `ToDouble`, and in negated form for both `scale` and `Scale` in `Rescaled`. I put it into one small predicate, `hasPowerOfTen`, and let `powerOfTen` do the lookup. The bounds remain inclusive at 0 and 18, so `Rescaled` refuses the same scales with the same "Decimal scale out of range" message. In `Rescaled` both scales have passed the check before a lookup happens, and the exponent is the positive difference between them, so it cannot exceed 18.

For the multiplication I compare before multiplying. With a positive `factor`, the product fits exactly when `Value` is at most `kMaxValue / factor` and at least `kMinValue / factor`. Integer division truncates toward zero, which rounds the upper bound down and the lower bound up, and that is the right direction on both sides. The alternative of multiplying first and dividing back to compare would already have overflowed a signed integer, which is undefined behaviour. `qMulOverflow` from Qt would be shorter, but whether it is available as public API depends on the Qt version, so I prefer the two comparisons.

Two values show that the outcome is the same. For `{922337203685477580, 0}` rescaled to 4, the builtin reports overflow today. In the new form `factor` is 10000 and the upper bound is 922337203685477, so the value is too large and the same "Numeric overflow" error is thrown. For `{-5, 2}` rescaled to 4, the builtin stores -500 today. In the new form `factor` is 100, -5 lies well within both bounds, and the product is again -500.

In `FromString` the present lines check the length, parse as unsigned, and then compare with the largest qint64. `toLongLong` does all of that in one call, because it sets `ok` to false when the number does not fit. Take the digits 9223372036854775808, which is one more than the maximum. Today they pass the length check with 19 digits, parse as quint64, and fail the comparison. With `toLongLong` they fail in the parse, and `conversionError` is called with the same arguments. A longer number without leading zeros is beyond the range in any case, so the length check has nothing left to catch.

Two details need care there. Stripping the zeros leaves an empty string for a zero, and parsing an empty string would set `ok` to false, so that case must still yield 0 without a call. The sign is captured separately and applied afterwards, so `digits` probably holds nothing but decimal digits. It also follows that the smallest qint64 written as text is still refused, because its magnitude does not fit before the negation. I keep that on purpose, since accepting it would be a change of behaviour.

The existing tests already cover rounding, widening and one overflow in `Rescaled`. The useful additions are the exact edges: 922337203685477580 widened by one digit gives 9223372036854775800, while 922337203685477581 throws, and the same holds for the negative counterparts. For parsing, 9223372036854775807 must be accepted and 9223372036854775808 refused, and "0" must still give a value of 0. Scales 18 and 19 on either side of the limit complete the set.

@@ -5,15 +5,41 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-const qint64 kPow10[19] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL, 100000000LL,
-                           1000000000LL, 10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL,
-                           100000000000000LL, 1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
-                           1000000000000000000LL};
+constexpr qint64 kMaxValue = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinValue = std::numeric_limits<qint64>::min();
+
+// The largest exponent whose power of ten a qint64 holds.
+constexpr int kMaxScale = std::numeric_limits<qint64>::digits10;
+
+constexpr std::array<qint64, kMaxScale + 1> makePowersOfTen()
+{
+    std::array<qint64, kMaxScale + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr std::array<qint64, kMaxScale + 1> kPow10 = makePowersOfTen();
+static_assert(kPow10.back() == 1000000000000000000LL, "the table ends with 10^18");
+
+constexpr bool hasPowerOfTen(int exponent)
+{
+    return exponent >= 0 && exponent <= kMaxScale;
+}
+
+// 10^exponent, for an exponent that hasPowerOfTen accepts.
+constexpr qint64 powerOfTen(int exponent)
+{
+    return kPow10[static_cast<std::size_t>(exponent)];
+}
 
 } // namespace
 
@@ -40,21 +66,24 @@
 
 double TIBCDecimal::ToDouble() const
 {
-    if (Scale >= 0 && Scale <= 18)
-        return double(Value) / double(kPow10[Scale]);
+    if (hasPowerOfTen(Scale))
+        return double(Value) / double(powerOfTen(Scale));
     return double(Value) * std::pow(10.0, -Scale);
 }
 
 TIBCDecimal TIBCDecimal::Rescaled(int scale) const
 {
-    if (scale < 0 || scale > 18 || Scale < 0 || Scale > 18)
+    if (!hasPowerOfTen(scale) || !hasPowerOfTen(Scale))
         throw EIBCError(QStringLiteral("Decimal scale out of range"));
     TIBCDecimal r{Value, scale};
     if (scale > Scale) {
-        if (__builtin_mul_overflow(Value, kPow10[scale - Scale], &r.Value))
+        // Compared before multiplying, because a signed product must not overflow.
+        const qint64 factor = powerOfTen(scale - Scale);
+        if (Value > kMaxValue / factor || Value < kMinValue / factor)
             throw EIBCError(QStringLiteral("Numeric overflow: %1").arg(ToString()));
+        r.Value = Value * factor;
     } else if (scale < Scale) {
-        const qint64 div = kPow10[Scale - scale];
+        const qint64 div = powerOfTen(Scale - scale);
         qint64 q = Value / div;
         const qint64 rem = Value % div;
         // The remainder carries the sign of Value, hence two tests: 123.45 to one digit leaves 5
@@ -81,13 +110,12 @@
     QString digits = m.captured(2) + fraction;
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    bool ok = digits.size() <= 19;
-    quint64 magnitude = 0;
-    if (ok && !digits.isEmpty())
-        magnitude = digits.toULongLong(&ok);
-    if (!ok || magnitude > quint64(std::numeric_limits<qint64>::max()))
+    // A zero has no digits left here; toLongLong refuses what a qint64 cannot hold.
+    bool ok = true;
+    const qint64 magnitude = digits.isEmpty() ? qint64(0) : digits.toLongLong(&ok);
+    if (!ok)
         conversionError(text, "decimal");
-    TIBCDecimal r{qint64(magnitude), int(fraction.size())};
+    TIBCDecimal r{magnitude, int(fraction.size())};
     if (m.captured(1) == QLatin1String("-"))
         r.Value = -r.Value;
     return r;
